The WebDavHelper tests mostly pin ordinary inputs. The test that claims every operation fails without a scanner tries only a listing. An IPv6 address from the scanner's API, a password given without a user name, a password with colons or spaces, and stored answer limits at or just past the ends of the allowed range are untested. So are an IPv6 or missing host for sdcard, and whether its client keeps to the configured answer limit. Please cover these cases, so that a regression in them shows up, without changing the helper or loosening any present check.

The job of these tests is to say which address, account and limits a WebDavHelper ends up with, and whether its client really uses them. The ordinary paths are there, but several inputs at the edges of those choices are not. I look at each choice in turn and ask which odd but legal, or plainly invalid, value could go wrong while the present rows still pass.

The clearest gap is in withoutAScannerEveryOperationFailsAtOnce. Its name promises every operation, yet its body awaits only ls("/") and checks for DavErrorKind::network. WebDavHelper documents the same promise: without a current scanner every operation fails at once. DClient has eight further operations with distinct work: download, downloadToBinaryString, upload, uploadFile, mkdir, remove, rename and replace. If one of them treated a hostless URL differently, this test would not notice.

I therefore run all nine operations against the same hostless client and hold each to the same network error. The result types differ, since a listing carries a vector, a text carries a QString and the others carry nothing. A small generic lambda that takes the operation's name and its result is enough. It prints the name on failure, so a broken operation can be told from its neighbours. Because ASSERT_FALSE returns only from the lambda, one failure does not hide the operations that follow.

Two of these operations touch the local disk and need care. uploadFile has to be given a file that exists, because a missing one could fail with DavErrorKind::file and say nothing about the host. So the test first writes four bytes to a file in a temporary folder. For download, DClient promises that a failed transfer leaves the old file or nothing, so I also check that the target file does not exist afterwards. The existing check that requests is 0 then covers all nine operations instead of one.

write and readDir stay out of that list. In DClient they only forward to upload and ls, so running them as well would repeat the same checks under another name. The sdcard test for odd hosts uses readDir in any case.

For addresses, the present ipv6 row passes "fe80::1" as an explicit ip and expects "http://[fe80::1]:8080/". An address that comes from the scanner's API client takes another route into the helper, and it needs the same brackets. With an API address of "fe80::2", the new row expects ip() to stay bare and the base URL to be "http://[fe80::2]:8080/". I add "::1" too, because a compressed address that begins with colons is the form most likely to upset code that looks for a port.

Two more address rows separate choices that could be confused. The explicitIpWins row has a second-generation scanner with an API address, so it does not show that an explicit ip also beats the default for a generation. Likewise, an API address on a first-generation scanner should win over that generation's default just as it does for the second. Both are small rows in the existing table and need no change to the test body.

For accounts, the onlyUserName row shows one half of the separate fallback: the given name goes out with the default password. The other half is missing. With no user name and the password "other", the header should decode to "quibex:other". A helper that used the given password only together with a given name would pass the present rows and fail this one.

The separator deserves a row as well. In Basic credentials the first colon ends the user name, and any later colon belongs to the password. For the password "a:b:" the expected text is "quibex:a:b:", with both colons kept. A password with spaces at its ends, " s p ", should arrive untrimmed for the same reason. I put similar text, "a: b:", into the preferences rows, because TextPreference promises the stored text as stored.

For the answer limit, the onlyAPassword row stores "a lot" and expects 16 << 20. That covers text that is not a number, but not a number outside the range. DavSettings declares the preference with a minimum of 64 << 10 and a maximum of 1 << 30, and IntPreference returns the default when the stored text is not a number in range. I read a minimum and a maximum as inclusive. So "65536" should give 64 << 10 and "65535" should give 16 << 20, while "1073741824" should give 1 << 30 and "1073741825" should again give 16 << 20.

These four values matter as pairs. A single value well outside the range would show that some check exists, but not where it lies, and it would not tell a fallback to the default from clamping to the nearest bound. With "65535", clamping would give 65536, whereas the documented result is 16777216. The present rows cannot tell these behaviours apart, since none of their numbers is out of range.

Reading a limit into the settings is still only half of it, because the client has to obey it. I add a test through the Apache server with maxAnswerBytes set to 4096. A text of exactly 4096 bytes must come back whole, and one of 4097 bytes must fail with DavErrorKind::tooLarge. I prefer the real server to ScriptedHttpServer here, because the test then does not depend on how many requests an operation makes. A limit of only a few bytes would be a mistake, since the server's own short error pages also count as answers kept in memory.

sdcard() is the second way to build a client, and it takes its host straight from the caller. It probably shares the helper's way of building the URL, but a test should hold it to the result and not to that assumption. For "fe80::1" I expect the bracketed base URL and the default user name. For an empty QString I expect "http://:8080/" and a network error from a listing, with no request counted. I leave the existing sdcard test alone, because it is about what reaches the disk.

I considered separate test suites for these cases, but the tables already express the address, account and preference inputs well, and a row is easier to review than another fixture. Only behaviour that the tables cannot hold gets a test of its own. The comment at the head of the tests speaks of a single sdcard test, so it has to change to describe all of them. The helper itself stays as it is, and each new expectation follows from its declared contract.

@@ -3,7 +3,9 @@
  * uses them. The address is chosen from an explicit ip, the scanner's API address or a default for
  * the scanner's generation, without any request. The account tests read the Authorization header
  * that reaches a scripted peer, first with accounts passed in and then with accounts read from
- * preferences. The sdcard test writes through an Apache server and looks at the file on disk.
+ * preferences. The sdcard tests write through an Apache server, look at the file on disk and read
+ * texts at and just over the answer limit; one more only builds clients for an IPv6 host and for
+ * no host.
  * Settings from counted() tally the requests and keep them on loopback.
  */
 #include "slam/service/WebDavHelper.h"
@@ -94,6 +96,15 @@
         AddressCase{"explicitIpWins", WebDavHelper::CurrentScanner{true, QString("10.0.0.7")},
                     QString("192.168.1.20"), "192.168.1.20", "http://192.168.1.20:8080/"},
         AddressCase{"ipv6", std::nullopt, QString("fe80::1"), "fe80::1", "http://[fe80::1]:8080/"},
+        AddressCase{"ipv6Loopback", std::nullopt, QString("::1"), "::1", "http://[::1]:8080/"},
+        // The brackets are needed wherever the address comes from.
+        AddressCase{"ipv6ApiAddress", WebDavHelper::CurrentScanner{true, QString("fe80::2")},
+                    std::nullopt, "fe80::2", "http://[fe80::2]:8080/"},
+        AddressCase{"firstGenerationApiAddress",
+                    WebDavHelper::CurrentScanner{false, QString("10.0.0.7")}, std::nullopt,
+                    "10.0.0.7", "http://10.0.0.7:8080/"},
+        AddressCase{"explicitIpOverDefault", WebDavHelper::CurrentScanner{true, std::nullopt},
+                    QString("192.168.1.20"), "192.168.1.20", "http://192.168.1.20:8080/"},
         AddressCase{"noScanner", std::nullopt, std::nullopt, "", "http://:8080/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,9 +112,30 @@
   int requests = 0;
   const FixedScanner none;
   WebDavHelper helper(none, {}, counted(requests));
-  auto listed = test::await(helper.client().ls("/"));
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error().code.kind, DavErrorKind::network);
+  QTemporaryDir folder;
+  const QString local = folder.filePath("local.txt");
+  const QString fetched = folder.filePath("fetched.txt");
+  // uploadFile() gets a readable file, so that it cannot fail for the file instead of the host.
+  QFile file(local);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("shot"), 4);
+  file.close();
+
+  const auto expectNoHost = [](const char* operation, const auto& result) {
+    ASSERT_FALSE(result) << operation;
+    EXPECT_EQ(result.error().code.kind, DavErrorKind::network) << operation;
+  };
+  DClient& client = helper.client();
+  expectNoHost("ls", test::await(client.ls("/")));
+  expectNoHost("download", test::await(client.download("/x", fetched)));
+  expectNoHost("downloadToBinaryString", test::await(client.downloadToBinaryString("/x")));
+  expectNoHost("upload", test::await(client.upload("bytes", "/x")));
+  expectNoHost("uploadFile", test::await(client.uploadFile(local, "/x")));
+  expectNoHost("mkdir", test::await(client.mkdir()));
+  expectNoHost("remove", test::await(client.remove("/x")));
+  expectNoHost("rename", test::await(client.rename("/x", "/y")));
+  expectNoHost("replace", test::await(client.replace("/x", "/y")));
+  EXPECT_FALSE(QFile::exists(fetched)) << "a failed download leaves no file";
   // The hostless URL fails before the request check is reached, so the caller gets a network error
   // without any wait for a time-out.
   EXPECT_EQ(requests, 0);
@@ -146,9 +178,32 @@
     ::testing::Values(AccountCase{"default", std::nullopt, std::nullopt, "quibex:quibex"},
                       AccountCase{"onlyUserName", QString("brumqelt4"), std::nullopt,
                                   "brumqelt4:quibex"},
+                      AccountCase{"onlyPassword", std::nullopt, QString("other"), "quibex:other"},
+                      // Only the first colon is the separator; the password keeps its own.
+                      AccountCase{"colonsInPassword", std::nullopt, QString("a:b:"),
+                                  "quibex:a:b:"},
+                      // Spaces at the ends belong to the password and are not trimmed.
+                      AccountCase{"spacesInPassword", QString("brumqelt4"), QString(" s p "),
+                                  "brumqelt4: s p "},
                       AccountCase{"calibration", QString("brumqelt4"), QString("brumqelt4"),
                                   "brumqelt4:brumqelt4"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// sdcard() takes its host straight from the caller, so it has to cope with the same hosts as the
+// constructor: an IPv6 address needs brackets, and no host means a failure without a request.
+TEST(WebDavHelperTest, sdcardCopesWithAnIpv6HostAndWithNoHost) {
+  int requests = 0;
+  const auto ipv6 = WebDavHelper::sdcard("fe80::1", counted(requests));
+  EXPECT_EQ(ipv6->baseUrl().toString(), "http://[fe80::1]:8080/");
+  EXPECT_EQ(ipv6->username(), "quibex");
+
+  const auto hostless = WebDavHelper::sdcard(QString(), counted(requests));
+  EXPECT_EQ(hostless->baseUrl().toString(), "http://:8080/");
+  auto listed = test::await(hostless->readDir("/"));
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().code.kind, DavErrorKind::network);
+  EXPECT_EQ(requests, 0);
+}
 
 TEST(WebDavHelperTest, sdcardWritesAndReadsTheFolderOnTheServer) {
   test::ApacheDav& apache = test::ApacheDav::shared();
@@ -169,6 +224,30 @@
   // results; the one left is the file, with its full path from the server's root.
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->front().path, "/" + folder + "/prj/oriented.txt");
+}
+
+TEST(WebDavHelperTest, sdcardReadsATextUpToTheAnswerLimitAndNoLarger) {
+  test::ApacheDav& apache = test::ApacheDav::shared();
+  ASSERT_TRUE(apache.isRunning()) << apache.errorLog().toStdString();
+  const QString folder = apache.makeTestFolder();
+  int requests = 0;
+  WebDavHelper::Settings settings = counted(requests, apache.port());
+  // Well above the server's own short answers, an error page for one, which count against the
+  // limit too; only the two texts come near it.
+  settings.dav.maxAnswerBytes = 4096;
+  auto sdcard = WebDavHelper::sdcard("127.0.0.1", settings);
+  const QString fullPath = "/" + folder + "/full.txt";
+  const QString overPath = "/" + folder + "/over.txt";
+  const QByteArray full(4096, 'a');
+  ASSERT_TRUE(test::await(sdcard->write(fullPath, full)));
+  ASSERT_TRUE(test::await(sdcard->write(overPath, full + 'a')));
+
+  auto read = test::await(sdcard->downloadToBinaryString(fullPath));
+  ASSERT_TRUE(read) << read.error().detail.toStdString();
+  EXPECT_EQ(*read, QString::fromUtf8(full));
+  auto refused = test::await(sdcard->downloadToBinaryString(overPath));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code.kind, DavErrorKind::tooLarge);
 }
 
 struct StoredAccountsCase {
@@ -235,6 +314,34 @@
                                                  {"WebDav.maxAnswerBytes", "a lot"}},
                                                 "quibex:changed",
                                                 "brumqelt4:brumqelt4",
+                                                16 << 20},
+                             StoredAccountsCase{"colonsAndSpaces",
+                                                {{"WebDav.defaultAccount.password", "a: b:"},
+                                                 {"WebDav.calibrationAccount.password", " c:"}},
+                                                "quibex:a: b:",
+                                                "brumqelt4: c:",
+                                                16 << 20},
+                             // Both ends of the limit's range are taken as stored. One byte past
+                             // either end gives the built-in limit, not the nearest allowed one.
+                             StoredAccountsCase{"smallestLimit",
+                                                {{"WebDav.maxAnswerBytes", "65536"}},
+                                                "quibex:quibex",
+                                                "brumqelt4:brumqelt4",
+                                                64 << 10},
+                             StoredAccountsCase{"belowTheSmallestLimit",
+                                                {{"WebDav.maxAnswerBytes", "65535"}},
+                                                "quibex:quibex",
+                                                "brumqelt4:brumqelt4",
+                                                16 << 20},
+                             StoredAccountsCase{"largestLimit",
+                                                {{"WebDav.maxAnswerBytes", "1073741824"}},
+                                                "quibex:quibex",
+                                                "brumqelt4:brumqelt4",
+                                                1 << 30},
+                             StoredAccountsCase{"aboveTheLargestLimit",
+                                                {{"WebDav.maxAnswerBytes", "1073741825"}},
+                                                "quibex:quibex",
+                                                "brumqelt4:brumqelt4",
                                                 16 << 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
